The tests for the HEIF top-level parser build their well-formed boxes with plain 32-bit sizes and check little about where the recorded movie payload lies. A parser that mishandles a 64-bit box size, or a last box that runs to the end of the file, could pass, as could one that records a movie view of the right length at the wrong place. Please cover both size forms for accepted and refused files, and check that the movie payload and the item data are the expected bytes of the caller's own buffer. Existing checks must stay as strict.

The value of parse_heif_top_level lies mostly in the ranges it records. HeifContainer borrows the file, and its movie, item_data and file_bytes members are views into the caller's bytes. If one of those views starts at the wrong place, later stages read the wrong data without any error at this level.

The present check on the movie is weak in exactly that respect. OrderOfTopLevelBoxesDoesNotMatter asserts that a movie is recorded and that its size is 2. It compares the data pointer of file_bytes with the buffer, but not the pointer of the movie. A view of any two bytes in the file would satisfy it, including two bytes of the moov header.

The second gap is the form of the box size. The well-formed boxes in these cases come from ftyp, meta and box, which write a 32-bit size, and the one unusual header near the refusal rows is the raw size of 3. ISOBMFF allows two more forms: a size field of 1 followed by a 64-bit size, and a size field of 0 for a box that runs to the end of the file. The box walk documents a 16-byte header for the 64-bit form, so a payload offset fixed at 8 bytes would be wrong there.

The two gaps belong together, because a header of another length is what moves a payload. A size-form test that only asks whether parsing succeeds would miss a payload that starts 8 bytes early. I therefore want a position check that the order test and the new size-form test can share.

For that I add expect_view_of, which takes the file, an optional view, an offset and a size. It first asserts that the view is present, then compares its pointer with file.data() plus the offset, then compares its size. Comparing contents would be weaker, because a copy with equal bytes would pass while the container is meant to borrow the file. The parameter is an optional span, so file_bytes, which is a plain span, converts to it without a second helper.

For the size forms I prefer to transform boxes that already exist over assembling each payload by hand. with_64_bit_size takes a box with an 8-byte header, keeps its type and payload, and passes them to large_box. running_to_the_end sets the first four bytes of a box to 0. The meta and ftyp builders then stay the single source of what those boxes contain, and a case differs from its ordinary form only in the header.

The order test shows the difference in values. Its free box has a 1-byte payload, so it takes 9 bytes. The moov payload therefore starts at 9 plus the size of kMinimalMeta plus 8. Today a 2-byte movie view that starts 8 bytes too early, at the moov header, passes. With the shared check the same view fails on its pointer, while the correct view passes. The presence and size checks remain inside the helper, and file_bytes is still compared by pointer and size.

The main new test uses a meta whose last child is an idat of 4 bytes, followed by a moov of 3 bytes. Whatever the header form, the item data is then the last 4 bytes of the meta and the movie is the last 3 bytes of the file. This lets me state the offsets without knowing how large hdlr or pitm is. With a 32-bit size the moov box takes 11 bytes and with a 64-bit size it takes 19, yet the movie offset is file.size() - 3 in both. With a 64-bit ftyp or meta the item data moves 8 bytes further into the file, and the expected offset follows because it is computed from the sizes of those parts.

That test also compares the brand verdict, the primary item and the metadata charge across the forms. I take the charge from the file with ordinary sizes and do not write a number, since the exact sum is a matter for the charging test. A header form adds no record, so the charge should be equal in all five cases. The brands table gets a 64-bit ftyp with mif1 and avif, which must still give heif_brand false; the new test covers the true verdict with mif1 and heic.

On the refusal side, the 7-byte ftyp is the most telling case. The text avif000 under a 16-byte header makes a box of 23 bytes, but the payload is still 7 bytes and must report kTruncatedAvifMetadata. A parser that measured the box from the end of an 8-byte header would see 15 bytes and could go on to read brands out of the size field. A second ftyp with a 64-bit size and a second moov that runs to the end must also give their duplicate errors.

The form that runs to the end has one consequence that deserves its own row. If the first box is a free box with size 0, the ftyp and meta written after it belong to its payload and are no longer top-level boxes. The expected error is kMissingAvifFileType. A walker that treated size 0 as an empty box and went on would find both boxes and accept the file, so this row separates the two readings.

AMovieStandsInForThePrimaryItem currently has a file with just an ftyp and an empty moov. I extend it with a meta that holds a handler but no pitm, and with a 1-byte moov that runs to the end. The primary item must stay empty and the movie must be the last byte of the file. I keep that file in a named variable, because the view check needs the buffer alive after the parse, and a temporary passed straight to parse would already be gone. I give the movie a byte of payload here so that the position check is about a real byte and not an empty range at the end.

I leave out malformed 64-bit sizes, such as one smaller than its own header or larger than the file. The error for those probably is kInvalidAvifBoxSize, but that has to be checked against the box walk first, and tests of the walk itself are likely the better home for them. The cases I add rest on documented behaviour: the two header lengths, the meaning of size 0 and the payload views of the container.

The remaining work is small. The helpers need the standard headers for fill_n, optional, span, string and the integer types. The comment at the top of the file should say that positions in the buffer and the size forms are now covered, and the comment above the refusal table should explain the new rows. Nothing outside the tests changes, and I expect the parser to satisfy the new checks as it stands.

@@ -1,13 +1,22 @@
 /*
  * Drives parse_heif_top_level over files assembled by the builder helpers and checks what the
  * returned HeifContainer records: whether the brands mark the file as HEIF rather than AVIF, the
- * primary item, an optional movie payload, a view of the whole file and the metadata charge. Each
+ * primary item, where the optional movie payload and item data lie in the caller's buffer, a view of
+ * the whole file and the metadata charge. Boxes are written with 32-bit sizes, with 64-bit sizes
+ * and, at the end of a file, with a size of 0 that runs to the end. Each
  * test goes through the local parse wrapper, which supplies a budget and a cancel flag that a case
  * can override. Failures are compared against the library's error constants, so each case pins
  * down which error is reported when a file is wrong in more than one way.
  */
 #include "layer-photo/photo/heif/container/heif_top_level.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "layer-photo/photo/heif/box/box_fields.h"
@@ -32,6 +41,26 @@
 // Smallest meta box these files use: a handler and a primary item of 1, which
 // BrandsDecideTheFormat expects back.
 const Bytes kMinimalMeta = meta({hdlr(), pitm(1)});
+
+// A box with a 32-bit size, written with a 64-bit size: its header grows from 8 to 16 bytes.
+Bytes with_64_bit_size(const Bytes& short_form) {
+  const std::string type(short_form.begin() + 4, short_form.begin() + 8);
+  return large_box(type, Bytes(short_form.begin() + 8, short_form.end()));
+}
+
+// The box with its size field set to 0, which runs it to the end of the file.
+Bytes running_to_the_end(Bytes last_box) {
+  std::fill_n(last_box.begin(), 4, std::uint8_t{0});
+  return last_box;
+}
+
+// Expects `view` to be `size` bytes of `file` from `offset` on, in the caller's buffer itself.
+void expect_view_of(const Bytes& file, std::optional<std::span<const std::uint8_t>> view,
+                    std::size_t offset, std::size_t size) {
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), file.data() + offset);
+  EXPECT_EQ(view->size(), size);
+}
 
 Bytes brands_file(std::string_view major, std::vector<std::string> compatible) {
   return join({ftyp(major, compatible), kMinimalMeta});
@@ -52,6 +81,8 @@
       {"avis among the compatible", brands_file("isom", {"avis"}), false},
       {"msf1", brands_file("isom", {"msf1"}), true},
       {"hevx", brands_file("hevx", {}), true},
+      {"mif1 with avif in a 64-bit ftyp",
+       join({with_64_bit_size(ftyp("mif1", {"avif"})), kMinimalMeta}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +99,9 @@
   // one leaves 2 bytes that make no whole compatible brand. A second ftyp, meta or moov is refused
   // as a duplicate, even when the second meta is itself broken. A box whose size of 3 is under the
   // 8-byte box header is refused even after a valid meta, and an empty file reports the missing
-  // ftyp.
+  // ftyp. A 64-bit size changes neither the 7-byte ftyp nor the duplicate one, and a second moov is
+  // a duplicate also when it runs to the end of the file. A free box that runs there takes in the
+  // ftyp and meta written after it, so the ftyp is missing.
   const struct {
     const char* name;
     Bytes file;
@@ -89,6 +122,15 @@
       {"bad box after the meta", join({file_type, kMinimalMeta, be32(3), text("free")}),
        kInvalidAvifBoxSize},
       {"empty file", {}, kMissingAvifFileType},
+      {"64-bit ftyp under 8 bytes", join({large_box("ftyp", text("avif000")), kMinimalMeta}),
+       kTruncatedAvifMetadata},
+      {"two ftyp, the second 64-bit", join({file_type, kMinimalMeta, with_64_bit_size(file_type)}),
+       kDuplicateAvifFileType},
+      {"two moov, the second to the end",
+       join({file_type, box("moov", {}), running_to_the_end(box("moov", {}))}),
+       kDuplicateAvifMovie},
+      {"ftyp inside a box to the end",
+       join({running_to_the_end(box("free", {})), file_type, kMinimalMeta}), kMissingAvifFileType},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +139,14 @@
 }
 
 TEST(ParseHeifTopLevel, OrderOfTopLevelBoxesDoesNotMatter) {
-  // ftyp comes last and a free box first; the 2-byte moov payload is kept, and file_bytes views
-  // the caller's buffer itself rather than a copy.
-  const Bytes file = join({box("free", {1}), kMinimalMeta, box("moov", {7, 7}), ftyp("avif", {})});
+  // ftyp comes last and a free box first. The movie is the 2-byte moov payload behind the free box,
+  // the meta and an 8-byte header; it views the caller's buffer itself rather than a copy, as
+  // file_bytes does for the whole file.
+  const Bytes free_box = box("free", {1});
+  const Bytes file = join({free_box, kMinimalMeta, box("moov", {7, 7}), ftyp("avif", {})});
   const HeifContainer container = parse(file).value();
-  ASSERT_TRUE(container.movie.has_value());
-  EXPECT_EQ(container.movie->size(), 2u);
-  EXPECT_EQ(container.file_bytes.data(), file.data());
-  EXPECT_EQ(container.file_bytes.size(), file.size());
+  expect_view_of(file, container.movie, free_box.size() + kMinimalMeta.size() + 8, 2);
+  expect_view_of(file, container.file_bytes, 0, file.size());
 }
 
 TEST(ParseHeifTopLevel, AMovieStandsInForThePrimaryItem) {
@@ -112,6 +154,12 @@
   const HeifContainer container = parse(join({ftyp("avis", {}), box("moov", {})})).value();
   EXPECT_FALSE(container.primary_item.has_value());
   EXPECT_TRUE(container.movie.has_value());
+
+  // The same holds beside a meta without a pitm and for a moov that runs to the end of the file.
+  const Bytes file = join({ftyp("avis", {}), meta({hdlr()}), running_to_the_end(box("moov", {5}))});
+  const HeifContainer open_ended = parse(file).value();
+  EXPECT_FALSE(open_ended.primary_item.has_value());
+  expect_view_of(file, open_ended.movie, file.size() - 1, 1);
 }
 
 TEST(ParseHeifTopLevel, CancelWinsOverABrokenBox) {
@@ -122,6 +170,38 @@
   EXPECT_EQ(parse(join({be32(3), text("ftyp")}), kAmpleBudget, cancel).error(),
             kImageOperationCancelled);
   EXPECT_EQ(parse(brands_file("avif", {}), kAmpleBudget, cancel).error(), kImageOperationCancelled);
+}
+
+TEST(ParseHeifTopLevel, SizeFormOfABoxDoesNotMatter) {
+  const Bytes file_type = ftyp("mif1", {"heic"});
+  const Bytes metadata = meta({hdlr(), pitm(1), idat({4, 5, 6, 7})});
+  const Bytes movie = box("moov", {7, 8, 9});
+  // idat ends the meta and moov ends the file, so in each form the item data is the last 4 bytes
+  // of the meta and the movie the last 3 bytes of the file.
+  const struct {
+    const char* name;
+    Bytes file_type;
+    Bytes metadata;
+    Bytes movie;
+  } cases[] = {
+      {"32-bit sizes", file_type, metadata, movie},
+      {"64-bit ftyp", with_64_bit_size(file_type), metadata, movie},
+      {"64-bit meta", file_type, with_64_bit_size(metadata), movie},
+      {"64-bit moov", file_type, metadata, with_64_bit_size(movie)},
+      {"moov to the end", file_type, metadata, running_to_the_end(movie)},
+  };
+  const std::uint64_t charged = parse(join({file_type, metadata, movie})).value().metadata_charged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = join({c.file_type, c.metadata, c.movie});
+    const Result<HeifContainer> container = parse(file);
+    ASSERT_TRUE(container.has_value()) << container.error();
+    EXPECT_TRUE(container->heif_brand);
+    EXPECT_EQ(container->primary_item, 1u);
+    EXPECT_EQ(container->metadata_charged, charged);
+    expect_view_of(file, container->item_data, c.file_type.size() + c.metadata.size() - 4, 4);
+    expect_view_of(file, container->movie, file.size() - 3, 3);
+  }
 }
 
 TEST(ParseHeifTopLevel, ChargesEveryListAsItsRecordSizeSays) {
